The cases for the platform controller's own operations say nothing about menus that wait for a rebuild. The menu bar used by these tests has an empty rebuild: it leaves no trace and keeps its queued mark, so a lost or repeated rebuild would go unnoticed. Please cover this behaviour. An invalidated menu is rebuilt once by the step that handles an event, however often it was invalidated before, and it can be invalidated again afterwards. A menu already marked as queued is not queued again. Invalidating without naming a menu means the menu bar, and naming another menu leaves the bar alone.

The gap starts in LoggingBar. Its rebuildNative has an empty body, while getMenuState and setMenuState faithfully store and return the state bits. A rebuild of this bar therefore leaves no trace that a test could check, whereas going on the screen is written to the log. The operations table has a case for a posted message delivered without events, and then goes straight on to sleepUntil, with nothing about menus in between.

The empty body also breaks the contract of the interface. IMenuRebuild describes kQueued, which is 0x2, as the mark of a menu that already waits, and it says that the rebuild clears this mark. UController::invalidateMenu does not queue a menu that carries the mark. A bar that never clears it can be queued once and then never again, so the fake cannot take part in a test that goes through more than one rebuild.

With values, the present fake behaves like this. Its state starts at 0, the first invalidation should make it 0x2, and the rebuild returns with the state still 0x2. A second invalidation then finds the mark set and is dropped. With the new body the rebuild takes the state from 0x2 back to 0 and raises a counter from 0 to 1. The second invalidation is accepted, and the next rebuild raises the counter to 2.

I count the rebuilds in a public field and do not write them to the log. The log is compared as a whole sequence by the hand-over test, and that sequence is about the screen and the release. A new kind of entry would tie that test to rebuilds it does not care about. A counter also suits the question here, which is how many times something happened. For the mark I add a small isQueued query, so that the cases do not repeat the bit test.

The rebuild has to be triggered by the right call. The controller's interface promises menu rebuilds in processDeferred, and processEventsIfPending goes through it when an event is queued. Without events the interface promises only the posted messages and the deferred changes. So each step in the new cases first posts a harmless event of class "test" and then calls processEventsIfPending, expecting true. A helper, stepWithEvent, holds these two calls because the cases need them seven times. I do not assert that a step without events leaves a menu waiting, because the interface does not state that outright.

The first new case invalidates the same menu twice before any step. After the first call the menu must carry the mark, and after the second the counter must still be 0, since queuing alone rebuilds nothing. One step brings the counter to 1 and clears the mark. A further step with nothing queued must leave the counter at 1. This last check catches a controller that forgets to empty its queue, which a single step would not reveal.

The second case invalidates, steps, invalidates again and steps again, and expects 2 rebuilds. It is the counterpart of the first case: suppressing duplicates must not turn into suppressing every later request. It is also the case that the empty rebuildNative could not support, because the mark would stay set after the first step.

The third case sets the mark by hand through setMenuState before it calls invalidateMenu. The controller has never put this menu in its queue, so a step must leave the counter at 0 and the mark in place. It looks odd, but it separates two possible ways of avoiding duplicates. A controller that searched its own queue would pass the first case and fail here, while the interface says that the mark on the menu decides.

The menu bar needs a test of its own, outside the table. Handing a bar to the controller gives it the reference, and the bar writes to a log that must outlive it. Inside a table entry the log would be gone by the time the controller releases the bar. The new test therefore declares the log first and releases the application in its own body, then sets the pointer to null so that the fixture does not release it a second time. It uses EXPECT checks throughout, so a failed check does not skip that release.

In that test a null argument must mark the bar and leave a separate menu unmarked. One step then gives the bar 1 rebuild and the menu 0. Invalidating the menu by its pointer and stepping again gives 1 and 1. These final numbers show that a named menu is rebuilt for itself, and that its request does not pull the bar along. The bar has no predecessor here, so setMenuBar has no old bar to replace and the test stays on the subject of rebuilding.

The lifetime of the menus in the table deserves the same care. Each of them is held by a CmRef declared after its log, so it is destroyed first and can still write its release entry. Each menu that was really queued has been through a step before its case ends, so the controller should hold no pointer to a destroyed menu. The one marked by hand should never enter the queue at all. I pass menu.get() because invalidateMenu takes a plain pointer, and its interface mentions no reference being taken.

Two comments change with this. The introduction lists the operations covered, so the queued rebuild belongs in that list, and the description of LoggingBar has to mention the counter and the cleared mark. I leave two questions aside: what happens to a bar that is replaced while it waits, and what happens to a menu still queued when the controller goes. Both probably have sensible answers, but they would have to be checked against the controller's implementation before a test could fix them.

@@ -1,7 +1,8 @@
 // The platform controller's own operations on the started toolkit: the
 // event step that runs only when events wait, sleeping until a time, taking
-// the event layer's handlers away, the menu bar's hand-over and its end with
-// the controller, the pointer of a view outside any window, the child search
+// the event layer's handlers away, the queued rebuild of an invalidated
+// menu, the menu bar's hand-over and its end with the controller, the
+// pointer of a view outside any window, the child search
 // and, in the stand-alone program, the desktop measured again when the
 // system's event says the displays changed.
 
@@ -31,7 +32,8 @@
 using ControllerOperations = StartedToolkitTest;
 using StandAloneControllerOperations = StandAloneToolkitTest;
 
-// A menu bar that logs going on and off the screen and its release.
+// A menu bar that logs going on and off the screen and its release, and
+// counts its rebuilds, each of which clears the queued mark.
 class LoggingBar : public CmObject, public IMenuRebuild, public IMenuBar
 {
 public:
@@ -40,7 +42,13 @@
     CmObject* clone() const override { return nullptr; }
     uint32_t getMenuState() const override { return state; }
     void setMenuState(uint32_t bits) override { state = bits; }
-    void rebuildNative() override {}
+    void rebuildNative() override
+    {
+        state &= ~IMenuRebuild::kQueued;
+        ++rebuilds;
+    }
+    bool isQueued() const { return (state & IMenuRebuild::kQueued) != 0; }
+    int32_t rebuilds = 0;
     bool handleKeyEquivalent(const UKeyCode&) override { return false; }
     bool dispatchCommand(int32_t, uint32_t) override { return false; }
     void installForWindow(UWindow*) override { log.push_back(name + " on"); }
@@ -60,6 +68,14 @@
     int32_t handleMessage(FMessage*) override { return ++received; }
     int32_t received = 0;
 };
+
+// One step of the controller with an event waiting, which also rebuilds the
+// queued menus.
+void stepWithEvent(UController* controller)
+{
+    PlatformEventLoop::postEvent(PlatformEvent(platformFourCC("test"), 1));
+    EXPECT_TRUE(controller->processEventsIfPending());
+}
 
 bool named(UView* view, void* name)
 {
@@ -90,6 +106,44 @@
              FMessenger::getGlobal()->post(static_cast<CmObject*>(&receiver), new FMessage("Ping"));
              EXPECT_TRUE(controller->processEventsIfPending());
              EXPECT_EQ(receiver.received, 1);
+         }},
+        {"a menu invalidated twice is rebuilt once, by the next step",
+         [this]
+         {
+             std::vector<std::string> log;
+             CmRef<LoggingBar> menu = CmRef<LoggingBar>::adopt(new LoggingBar(log, "menu"));
+             controller->invalidateMenu(menu.get());
+             EXPECT_TRUE(menu->isQueued());
+             controller->invalidateMenu(menu.get());
+             EXPECT_EQ(menu->rebuilds, 0);
+             stepWithEvent(controller);
+             EXPECT_FALSE(menu->isQueued());
+             EXPECT_EQ(menu->rebuilds, 1);
+             // The queue is empty now.
+             stepWithEvent(controller);
+             EXPECT_EQ(menu->rebuilds, 1);
+         }},
+        {"a rebuilt menu can be invalidated again",
+         [this]
+         {
+             std::vector<std::string> log;
+             CmRef<LoggingBar> menu = CmRef<LoggingBar>::adopt(new LoggingBar(log, "menu"));
+             controller->invalidateMenu(menu.get());
+             stepWithEvent(controller);
+             controller->invalidateMenu(menu.get());
+             stepWithEvent(controller);
+             EXPECT_EQ(menu->rebuilds, 2);
+         }},
+        {"a menu that carries the queued mark is not queued",
+         [this]
+         {
+             std::vector<std::string> log;
+             CmRef<LoggingBar> menu = CmRef<LoggingBar>::adopt(new LoggingBar(log, "menu"));
+             menu->setMenuState(IMenuRebuild::kQueued);
+             controller->invalidateMenu(menu.get());
+             stepWithEvent(controller);
+             EXPECT_EQ(menu->rebuilds, 0);
+             EXPECT_TRUE(menu->isQueued());
          }},
         {"sleepUntil waits for the time and not for one that passed",
          []
@@ -164,6 +218,29 @@
         }));
     EXPECT_EQ(UOffscreen::getDesktopSize().x, 1280);
     EXPECT_EQ(UOffscreen::getDesktopSize().y, 800);
+}
+
+TEST_F(ControllerOperations, InvalidatingWithoutAMenuRebuildsTheMenuBar)
+{
+    std::vector<std::string> log;
+    auto* bar = new LoggingBar(log, "bar");
+    CmRef<LoggingBar> menu = CmRef<LoggingBar>::adopt(new LoggingBar(log, "menu"));
+    controller->setMenuBar(bar);
+    controller->invalidateMenu(nullptr);
+    EXPECT_TRUE(bar->isQueued());
+    EXPECT_FALSE(menu->isQueued());
+    stepWithEvent(controller);
+    EXPECT_EQ(bar->rebuilds, 1);
+    EXPECT_EQ(menu->rebuilds, 0);
+    // A menu given by its pointer leaves the bar alone.
+    controller->invalidateMenu(menu.get());
+    EXPECT_FALSE(bar->isQueued());
+    stepWithEvent(controller);
+    EXPECT_EQ(bar->rebuilds, 1);
+    EXPECT_EQ(menu->rebuilds, 1);
+    // The controller releases its bar while the log still lives.
+    application->release();
+    application = nullptr;
 }
 
 TEST_F(ControllerOperations, TheMenuBarIsHandedOverAndGoesWithTheController)
